A "touZhuYuSuan" request answers one outcome: the prize counts for the given "zhongRedNum" and "zhongBlueNum". A page that wants to show what a bet wins across its possible hits has to send one request per combination, although the counts are worked out locally from the bet. Let a request ask for the whole picture with "allHits" set to 1. The reply then also carries "zjZhuShuList", one entry per allowed pair of hit counts, each with its "zhongRedNum", "zhongBlueNum" and "zjZhuShu". Requests without "allHits" keep their present reply, and the existing refusals stay.

The budget handler OnTouZhuYuSuan works out one outcome per request. It reads "zhongRedNum" and "zhongBlueNum", builds one imaginary draw from the bet with those two hit counts, checks the bet against it and returns the prize counts in "zjZhuShu". A betting budget is more useful as a table of "if this many numbers hit, this is what the bet wins", and today a page can only fill that table one request at a time.

The repeated requests buy nothing for the counts themselves. According to the comment at the top, the request is forwarded to the service, but the prize counts come from the bound chain's zjCheck or from calculation::CheckPrizes. The draw for a given pair of hit counts depends on the bet's pieces, the two drawn counts and specialFromFront. All of these are in the handler's hands after one request, so one exchange is enough for every row of the table.

I want the table to be opt-in through a request member, "allHits", and to arrive next to "zjZhuShu" rather than instead of it. Replacing "zjZhuShu" with a nested array would break any page that reads it as a flat list of counts. A new reply member called "zjZhuShuList" leaves the existing one alone, and a page that does not send "allHits" receives exactly what it receives now.

A separate handler is the other obvious route, but it would need a declaration elsewhere and probably a service request of its own. It would also repeat the whole validation of the bet and the drawn counts. Making "zhongRedNum" and "zhongBlueNum" optional when "allHits" is 1 is tempting too, but the service probably reads those members from the same request. I therefore keep them required and keep their two refusal messages as they are.

The bounds matter most here. At present the front bound is std::min(*drawFront, frontGiven). The back bound is std::min(*drawBack, backGiven), where backGiven is frontGiven minus *hitFront when specialFromFront is set, and the size of backPieces otherwise. The list must cover exactly the pairs that a single request may name. If it stopped short, it would hide an outcome, and if it went further, ImaginaryDraw would index past the end of a vector.

For that reason I do not want a second copy of those expressions inside a loop. I move them into MaxFrontHits and MaxBackHits and let the handler's own CountMember calls use them as well. MaxBackHits takes the front hit count as a parameter, because in a game whose special number comes from the front pool the back bound shrinks as the front hits grow. The drawn counts and the flag travel together in a small DrawShape, so the helpers do not each take three loose arguments.

The draw and the check that follows it become CheckHits, which both the single answer and the list call. An entry of the list therefore cannot disagree with the "zjZhuShu" that a request for the same pair returns. Converting the counts to a JSON array is also needed in two places now, so that loop moves out of AnswerWithCounts into CountsToJson, and AnswerWithCounts keeps taking the reply by value.

Take a bet with front pieces "01", "02", "03" and back piece "05", three front numbers and one back number drawn, "zhongRedNum" 2 and "zhongBlueNum" 1. The present lines build "01,02,<filler>,05", as the comment in ImaginaryDraw describes, and answer one "zjZhuShu". The new lines give the same "zjZhuShu" for that request. With "allHits" 1 they add eight entries, because the front hits run from 0 to 3 and the back hits from 0 to 1 for each. The entry for 2 and 1 holds the same counts as "zjZhuShu", and the last entry is checked against "01,02,03,05".

The second example is the special-number case. Suppose seven front numbers are picked, "lotNum" is 7, "backLotNum" is 1 and specialFromFront is true. The present bound for "zhongBlueNum" is min(1, 7 - 6) = 1 with six front hits and min(1, 7 - 7) = 0 with seven. The list follows the same rule: it has two entries for each front hit count from 0 to 6 and one for 7, which makes 15 entries. A rectangular loop with a fixed back bound would ask ImaginaryDraw for an eighth front piece that does not exist.

Bets without back numbers need no special branch. With an empty back list in an ordinary game, MaxBackHits is 0, so each front hit count gets a single entry with "zhongBlueNum" 0. The same holds when "backLotNum" is 0. Both lower bounds are 0, so the list always has at least the entry in which nothing hits.

I read "allHits" with JsonUtil::GetInt and a fallback of 0, so the number 1 and the text "1" both switch the list on. A missing member, an unreadable one or another number leaves it off. Refusing odd values would add an error reply to a request that is otherwise fine, and the absence of the list already tells the page that it was not asked for. The service probably ignores a member that its request parameters do not name, but that still has to be checked against its catalogue.

The cost stays modest. The drawn counts are limited to ten per area, so the loops make at most eleven times eleven, that is 121 checks. calculation::CheckPrizes documents that it counts by combinations instead of enumerating the subsets, so its work stays small even for long bets. The chain's zjCheck is a const member function, so calling it repeatedly should not disturb the window's current run. The list is only built once the service's reply is known to be usable, so a failed exchange costs no extra work.

Two comments have to follow the code. The one at the top says what the handlers add to the reply, so it must mention the new member and the request member that asks for it. The one in ImaginaryDraw tells callers to keep the hit counts within the pieces, and it is worth naming the two functions that now give those limits, since the list depends on them.

The tests should pin down four things. A request without "allHits" must produce a reply without "zjZhuShuList". The first example must give eight entries, ordered by front hits and then back hits, with the entry for 2 and 1 equal to "zjZhuShu". The seven-number special case must give 15 entries, with no entry for 7 and 1. Finally, a "zhongRedNum" above its bound must still be refused when "allHits" is 1, because the option widens the answer and not what a request may say.

@@ -4,7 +4,9 @@
  * from "redStr" and "blueStr" and refuse a malformed one before the service is asked. Only then is
  * the request forwarded. The prize counts come from the bound chain's zjCheck, or from
  * calculation::CheckPrizes when the window has no chain, and are added to the service's reply as
- * "zjZhuShu".
+ * "zjZhuShu". A budget request with "allHits" 1 also gets "zjZhuShuList": the counts of every
+ * pair of hit counts it could have named, each worked out from the same bet without asking the
+ * service again.
  */
 #include "dataservice/prize_handlers.h"
 
@@ -78,14 +80,20 @@
     return bet;
 }
 
+// The counts as a JSON array, in the level order of the prize check.
+Json::Value CountsToJson(const std::vector<int> &counts)
+{
+    Json::Value array(Json::arrayValue);
+    for (int count : counts) {
+        array.append(count);
+    }
+    return array;
+}
+
 // The service's reply with the counts; it is taken, not copied, since the reply may be large.
 std::wstring AnswerWithCounts(Json::Value reply, const std::vector<int> &counts)
 {
-    Json::Value zjZhuShu(Json::arrayValue);
-    for (int count : counts) {
-        zjZhuShu.append(count);
-    }
-    reply["zjZhuShu"] = zjZhuShu;
+    reply["zjZhuShu"] = CountsToJson(counts);
     return JsonUtil::ObjToJsonStr(reply);
 }
 
@@ -98,6 +106,59 @@
         return filter.chain()->zjCheck(bet.front, bet.back, category, drawn);
     }
     return calculation::CheckPrizes(bet.front, bet.back, category, drawn);
+}
+
+// How many numbers an imaginary draw holds per area, and whether its special number comes from
+// the front pool.
+struct DrawShape {
+    int front = 0;
+    int back = 0;
+    bool specialFromFront = false;
+};
+
+// The most front hits the bet can have: bounded by the drawn count and by the picked count, which
+// keeps ImaginaryDraw's front indexes in range.
+int MaxFrontHits(const Bet &bet, const DrawShape &shape)
+{
+    return std::min(shape.front, static_cast<int>(bet.frontPieces.size()));
+}
+
+// The most back hits beside hitFront front hits. A special number from the front pool can only hit
+// a front piece that is not a front hit already, so the bound shrinks as hitFront grows.
+int MaxBackHits(const Bet &bet, const DrawShape &shape, int hitFront)
+{
+    const int given = shape.specialFromFront ? static_cast<int>(bet.frontPieces.size()) - hitFront
+                                             : static_cast<int>(bet.backPieces.size());
+    return std::min(shape.back, given);
+}
+
+// The counts of the bet against the imaginary draw with these hits.
+std::vector<int> CheckHits(CFilterContext &filter, const Bet &bet, const std::wstring &category,
+                           const DrawShape &shape, int hitFront, int hitBack)
+{
+    const std::wstring drawn = ImaginaryDraw(bet.frontPieces, bet.backPieces, hitFront, hitBack,
+                                             shape.front, shape.back, shape.specialFromFront);
+    return Check(filter, bet, category, drawn);
+}
+
+// One entry per pair of hit counts a request may name, by front hits and then by back hits. The
+// entries use the request's own names for the two counts.
+Json::Value AllHitCounts(CFilterContext &filter, const Bet &bet, const std::wstring &category,
+                         const DrawShape &shape)
+{
+    Json::Value entries(Json::arrayValue);
+    const int maxFront = MaxFrontHits(bet, shape);
+    for (int hitFront = 0; hitFront <= maxFront; ++hitFront) {
+        const int maxBack = MaxBackHits(bet, shape, hitFront);
+        for (int hitBack = 0; hitBack <= maxBack; ++hitBack) {
+            Json::Value entry(Json::objectValue);
+            entry["zhongRedNum"] = hitFront;
+            entry["zhongBlueNum"] = hitBack;
+            entry["zjZhuShu"] = CountsToJson(CheckHits(filter, bet, category, shape, hitFront, hitBack));
+            entries.append(entry);
+        }
+    }
+    return entries;
 }
 
 // An integer member in [low, high]; nothing when it is missing, not an integer or outside.
@@ -122,7 +183,7 @@
     // filler up to drawBack. For example, front {"01","02","03"}, back {"05"}, hitFront 2,
     // drawFront 3, hitBack 1 and drawBack 1 give "01,02,<filler>,05". Callers must keep hitFront
     // plus hitBack within the front pieces when specialFromFront, and hitBack within the back
-    // pieces otherwise.
+    // pieces otherwise; MaxFrontHits and MaxBackHits give these limits for a bet.
     const std::wstring filler = basekit::IntToStrW(kFillerNumber) + L",";
     std::wstring text;
     for (int i = 0; i < hitFront; ++i) {
@@ -182,18 +243,14 @@
     if (!drawFront || !drawBack) {
         return Error(L"开奖号码个数不正确！");
     }
-    const int frontGiven = static_cast<int>(bet->frontPieces.size());
-    // The bound is both the drawn count and the picked count, which keeps ImaginaryDraw's front
-    // indexes in range.
+    const DrawShape shape{*drawFront, *drawBack, specialFromFront};
     const std::optional<int> hitFront =
-        CountMember(request, "zhongRedNum", 0, std::min(*drawFront, frontGiven));
+        CountMember(request, "zhongRedNum", 0, MaxFrontHits(*bet, shape));
     if (!hitFront) {
         return Error(L"红球（前区）中奖个数不能超过开奖个数和所选号码个数！");
     }
-    const int backGiven =
-        specialFromFront ? frontGiven - *hitFront : static_cast<int>(bet->backPieces.size());
     const std::optional<int> hitBack =
-        CountMember(request, "zhongBlueNum", 0, std::min(*drawBack, backGiven));
+        CountMember(request, "zhongBlueNum", 0, MaxBackHits(*bet, shape, *hitFront));
     if (!hitBack) {
         return Error(specialFromFront ? L"特别号中奖个数不能超过开奖个数和余下的所选号码个数！"
                                       : L"蓝球（后区）中奖个数不能超过开奖个数和所选号码个数！");
@@ -203,9 +260,11 @@
     if (!reply) {
         return error;
     }
-    const std::wstring drawn = ImaginaryDraw(bet->frontPieces, bet->backPieces, *hitFront, *hitBack,
-                                             *drawFront, *drawBack, specialFromFront);
-    const std::vector<int> counts = Check(filter, *bet, category, drawn);
+    // The list comes beside "zjZhuShu", never instead of it; any value but 1 leaves it out.
+    if (JsonUtil::GetInt(request, "allHits", 0) == 1) {
+        (*reply)["zjZhuShuList"] = AllHitCounts(filter, *bet, category, shape);
+    }
+    const std::vector<int> counts = CheckHits(filter, *bet, category, shape, *hitFront, *hitBack);
     return AnswerWithCounts(std::move(*reply), counts);
 }
 
